When a test in the status sheet fixture tries to fix a register that the simulator refuses, the failure gives only the bare hex address. It should also say which unit and value were asked for and why the request failed, so the offending call can be identified from the test output.

StatusSheet::fix passes its arguments to pair_->fixRegister and asserts on the result. When that returns false, the only custom text is the address, streamed through std::hex. The assertion sits inside the helper, so the reported source line is the helper's own and is the same for every caller. The side and the value, which would help tell one call from another, are missing. This matters because tests call fix for both units, and the Ethernet page test passes it a register and a value derived from a row number.

Take fix(Side::S, 0xc255, 5), where c255 is the mode byte and therefore probably plain memory that fixRegister refuses. Today the custom text is just "c255". With the new text it reads "cannot fix register c255 of unit S to 5: the unit does not compute it (setReg stores a byte of plain memory)". If a refused address were 0x00ff, today's text would be "ff", while the new text shows "00ff", because the address is padded to four digits.

I build the sentence in a small file-local function, refusedFix, and stream its result into the existing assertion. Putting everything in the assertion would also work, but the formatting manipulators would then bury the check itself. Another option is to make fix fall back to setReg when the address is refused. I reject that because setReg stores a single byte, whereas fix takes a 32-bit value that is meant to hold until it is released. A silent fallback would hide a wrong address in a test. The reason in the text follows the contract of fixRegister, which returns false for plain memory and points to setReg.

The value has to be printed in decimal, so the stream must return to std::dec after the address; otherwise a value of 1000 would appear as 3e8. The condition and ASSERT_TRUE stay as they are, so an accepted call behaves as before and a refused one still leaves only the helper. The text is built only when the assertion fails. A check of the wording should use a refused address with a value above 9, so that it pins down the side letter, the padded hex address and the decimal value together.

@@ -15,8 +15,24 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iomanip>
+#include <sstream>
 
 namespace monitortest {
+
+namespace {
+
+// Tells which call of fix was refused and why, such as "cannot fix register c255 of unit S to 5:
+// ...". The address is in hexadecimal, as the console writes it, and the value in decimal.
+std::string refusedFix(sim::Side side, std::uint16_t addr, std::uint32_t value) {
+    std::ostringstream text;
+    text << "cannot fix register " << std::hex << std::setw(4) << std::setfill('0') << addr
+         << std::dec << " of unit " << sim::sideLetter(side) << " to " << value
+         << ": the unit does not compute it (setReg stores a byte of plain memory)";
+    return text.str();
+}
+
+} // namespace
 
 void StatusSheet::SetUp() {
     SimFixture::SetUp();
@@ -128,7 +144,8 @@
 
 void StatusSheet::fix(sim::Side side, std::uint16_t addr, std::uint32_t value) {
     // On failure, ASSERT_TRUE leaves only this helper, not the calling test.
-    ASSERT_TRUE(pair_->fixRegister(side, addr, value)) << std::hex << addr;
+    // The reported line is this one whatever the caller, so the text names the call's arguments.
+    ASSERT_TRUE(pair_->fixRegister(side, addr, value)) << refusedFix(side, addr, value);
 }
 
 // Gives the window names used in events_, such as "set vdsl 64 4000".
